The goal-line tests are harder to read and extend than they should be. In the daily challenge test, each challenge's type, target and expected credit sit in separate places matched only by position, so adding or reordering one is error-prone. After a later runner crosses, only the first challenge is checked, although the comment says nothing changes. The ranking test repeats the placement code by hand and compares finishers index by index. Keep each challenge's data together, remove the repetition, and have both tests check the complete state. No existing check may be lost.

The daily challenge test describes its data in three places. The `steps` array lists the types, a ternary inside the setup loop gives the target, and the `expected` array further down gives the credited amount. Only the index connects a type with its expected value. To find out what `T::PushOneLevel` should collect, I have to count to the third entry of `steps`, read the ternary, and then count to the third entry of `expected`.

That layout is also fragile. If someone inserts a type in the middle of `steps` and forgets `expected`, the loop over `std::size(steps)` reads past the end of `expected`. If someone swaps two types and leaves `expected` alone, the test compares the wrong pairs. Neither mistake is caught by the compiler, and the failure message would name a step whose expected value belongs to another one.

I want one row per challenge holding the type, the target and the expected credit. A small `ChallengeCase` struct does this, and the test then declares its seven rows as a `std::vector<ChallengeCase>`. With the numbers side by side, the two rows that expect 0 can each carry a short remark: the player comes in fourth, and the tug of war is not won in this run. The row for `T::PushOneLevel` can likewise say that progress goes past the target.

For that row, the present lines push target 3 because of the ternary, and they later compare `lstChallengeCollect[2]` with `expected[2]`, which is 4. With the table, the row is `{T::PushOneLevel, 3, 4}`. The setup pushes 3 as the target, and the check compares the same list entry with 4. The value under test is identical, but nobody has to line up two arrays to see it. The other rows keep target 5 and their current expected values in the same order.

The profile keeps the challenges as four parallel lists, so something still has to fill all four consistently. I move that into the fixture as `SetChallenges`, which clears the profile and then pushes the type, the target, a zero collect count and a zero claimed flag for every row. This is the same sequence the test performs now. The test body is then left with what matters to it: the rows, the run and the outcome.

The check after the later runner is weaker than its own comment. The comment says that runners crossing after the player change nothing, yet the code looks only at entry 0, the completed level. If a fourth NPC's crossing credited `T::Push` a second time, that entry would go from 4 to 8 and the test would still pass. Once the comparison lives in `ExpectCollected`, calling it a second time with the same rows costs one line and covers all seven entries.

I expect that wider check to hold with the program as it stands. `Goal::CreditChallenges` is documented as counting the player's finish, and the challenge profile says that progress comes from a finish and the mini-games won in it. An NPC's crossing should therefore leave every list entry alone. Entry 0 is already asserted to stay at 1, and the comment in the test states the same intention for the rest.

Because `ExpectCollected` runs twice, a failure has to say which call it came from. I pass a short phrase for the moment and append it to the existing "step" text, which keeps the numeric type in the message. The helper also asserts that the list is as long as the table before it indexes into it, so a list that was redrawn or cut short gives a clear failure instead of an out-of-range read. `ASSERT_EQ` is allowed there because the helper returns void; it leaves only the helper, which is enough to protect the loop.

In the ranking test, the step back out of the trigger repeats the body of `Cross` with a different z. The height 0.05 and the two frames for physics are written out a second time, so a change to either would have to be made twice. I split out `Place`, which takes the distance past the line, and let `Cross` call it with 0. If `lineZ_` were 100, the present code puts the runner at z 97, and `Place(Npc(0), -1.5f, -3.0f)` gives 97 as well. Crossing still lands exactly on `lineZ_`.

I considered giving `Cross` an optional third parameter instead, but a call named `Cross` that puts the runner in front of the line would read wrongly. I also considered crossing several NPCs through one helper with computed x positions. I leave the x values as they are, because the tests use different spacings, and moving runners around could make them touch each other for no benefit.

The finisher comparison takes a size assertion and two index lookups. A `Finishers` helper that returns plain `Character*` values in order allows one comparison against the expected list, which checks length and order together. It also makes it cheap to check the list after the first runner re-enters: it must hold `Npc(0)` once. At present only `rank` is checked at that point. A runner recorded twice there would already break the later size check of 2, so this adds no new demand on the program, but the failure now shows up at the step that causes it. The `rank` checks stay beside both comparisons.

These are only changes to the tests, so nothing in the game has to follow. The file needs `<vector>` for the table and the finisher list. What the tests must continue to pin down is the rank after each crossing, the order of finishers, and the credits 1, 0, 4, 4, 1, 0 and 2 right after the player's finish. The additional guarantee is that those same seven credits are still there once another runner has crossed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "game/flow/Level.h"
 #include "game/hazards/Goal.h"
@@ -22,6 +23,13 @@
     int rank;
 };
 
+// One challenge of the day: what it counts, how much it asks for, and what the run under test credits to it.
+struct ChallengeCase {
+    ChallengeItemType type;
+    int target;
+    int expected;
+};
+
 class GoalFlow : public DollTest::GameFlowFixture {
 protected:
     void SetUp() override {
@@ -36,10 +44,36 @@
         ASSERT_NE(goal_, nullptr);
         lineZ_ = goal_->transform().position().z;
     }
-    // Puts the runner on the goal line (inside its trigger) and lets physics see it.
-    void Cross(Character& runner, float x) {
-        runner.transform().SetPosition({x, 0.05f, lineZ_});
+    // Puts the runner `past` units beyond the goal line (before it when negative) and lets physics see it.
+    void Place(Character& runner, float x, float past) {
+        runner.transform().SetPosition({x, 0.05f, lineZ_ + past});
         Step(2);
+    }
+    // Puts the runner on the goal line, inside its trigger.
+    void Cross(Character& runner, float x) { Place(runner, x, 0.0f); }
+    // The runners the goal has ranked, in finishing order.
+    std::vector<Character*> Finishers() const {
+        std::vector<Character*> runners;
+        for (const auto& runner : goal_->finishers()) runners.push_back(runner.Get());
+        return runners;
+    }
+    // Makes these the day's challenges, without progress and unclaimed.
+    void SetChallenges(const std::vector<ChallengeCase>& cases) {
+        DailyChallengeProfile& challenges = Profile().DailyChallengeProfile;
+        challenges.Clear();
+        for (const ChallengeCase& c : cases) {
+            challenges.lstChallengeType.push_back(static_cast<int>(c.type));
+            challenges.lstChallengeTarget.push_back(c.target);
+            challenges.lstChallengeCollect.push_back(0);
+            challenges.lstChallengeClaimed.push_back(0);
+        }
+    }
+    // Every challenge has collected what its case expects; `when` tells the calls apart in a failure.
+    void ExpectCollected(const std::vector<ChallengeCase>& cases, const char* when) {
+        const std::vector<int>& collected = Profile().DailyChallengeProfile.lstChallengeCollect;
+        ASSERT_EQ(collected.size(), cases.size()) << when;
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(collected[i], cases[i].expected) << "step " << static_cast<int>(cases[i].type) << " " << when;
     }
     NPC& Npc(int i) { return *Game().currentLevel->GetNPCByIndex(i); }
 
@@ -54,15 +88,13 @@
     EXPECT_TRUE(Npc(0).IsReachedGoal());
     EXPECT_FALSE(Npc(0).AiBehaviour->IsCalculating());
     // Out of the trigger and back in: still one finish.
-    Npc(0).transform().SetPosition({-1.5f, 0.05f, lineZ_ - 3.0f});
-    Step(2);
+    Place(Npc(0), -1.5f, -3.0f);
     Cross(Npc(0), -1.5f);
     EXPECT_EQ(goal_->rank, 1);
+    EXPECT_EQ(Finishers(), (std::vector<Character*>{&Npc(0)}));
     Cross(Npc(1), 1.5f);
     EXPECT_EQ(goal_->rank, 2);
-    ASSERT_EQ(goal_->finishers().size(), 2u);
-    EXPECT_EQ(goal_->finishers()[0].Get(), &Npc(0));
-    EXPECT_EQ(goal_->finishers()[1].Get(), &Npc(1));
+    EXPECT_EQ(Finishers(), (std::vector<Character*>{&Npc(0), &Npc(1)}));
 }
 
 TEST_F(GoalFlow, ThePlayersFinishStopsTheCrowdAndEndsTheRunWithTheGoldForHisRank) {
@@ -93,16 +125,16 @@
 // count a top-three place.
 TEST_F(GoalFlow, ThePlayersFinishCountsForTheDaysChallenges) {
     using T = ChallengeItemType;
-    const T steps[] = {T::CompleteLevel,   T::FinishTop3,       T::PushOneLevel,  T::Push,
-                       T::CompleteDalgona, T::CompleteTugofWar, T::CompleteMarble};
-    DailyChallengeProfile& challenges = Profile().DailyChallengeProfile;
-    challenges.Clear();
-    for (T type : steps) {
-        challenges.lstChallengeType.push_back(static_cast<int>(type));
-        challenges.lstChallengeTarget.push_back(type == T::PushOneLevel ? 3 : 5);
-        challenges.lstChallengeCollect.push_back(0);
-        challenges.lstChallengeClaimed.push_back(0);
-    }
+    const std::vector<ChallengeCase> cases = {
+        {T::CompleteLevel, 5, 1},
+        {T::FinishTop3, 5, 0},    // he comes in fourth
+        {T::PushOneLevel, 3, 4},  // progress goes past the target
+        {T::Push, 5, 4},
+        {T::CompleteDalgona, 5, 1},
+        {T::CompleteTugofWar, 5, 0},  // not won in this run
+        {T::CompleteMarble, 5, 2},
+    };
+    SetChallenges(cases);
     for (int i = 0; i < 3; ++i) Cross(Npc(i), -1.5f + i);
     Player& player = *Game().player;
     // Mini-games won in this run, as the games record them, and runners pushed.
@@ -110,12 +142,10 @@
     player.playerinfo.numberNPCPushed = 4;
     Cross(player, 0.0f);
     ASSERT_EQ(goal_->rank, 4);
-    const int expected[] = {1, 0, 4, 4, 1, 0, 2};
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(challenges.lstChallengeCollect[i], expected[i]) << "step " << static_cast<int>(steps[i]);
+    ExpectCollected(cases, "after the player's finish");
     // Runners crossing after the player change nothing.
     Cross(Npc(3), 1.5f);
-    EXPECT_EQ(challenges.lstChallengeCollect[0], 1);
+    ExpectCollected(cases, "after a later runner's finish");
 }
 
 }  // namespace
